The tests in style_sheet_test.cpp repeat their page set-up. Two tests wrap inline markup in the same html and body tags by hand and pass the same two bare flags. The test of known values on the sample pages writes out each sheet and page name three times, and reads and styles that pair again for every value. This hides what each case is about and makes adding a value needlessly wordy. State the inline page set-up once, and name and load each sample pair once. Every value checked today must still be checked, with the same expectation.

Two kinds of repetition get in the way here. In ApplyingMergesRulesInOrderOverTheElementsOwnStyle the document is built by concatenating "<html><body>", c.body and "</body></html>", followed by false, false. ApplyingChangesTheKeptStyleAndASecondTimeNothing spells out the same wrapper inside one literal with the same two flags. A reader has to compare the two lines to see that both tests use the same kind of page, and has to look up the Document constructor to learn that the flags are caseSensitive and strict.

The second repetition is in SampleSheetsGiveKnownResolvedValues. Its table has nine rows but only three distinct pairs of sheet and page. Each row carries both file names before it gets to the selector, property and value that it is really about. The loop follows the table, so it reads the page, builds the document, reads the sheet and applies it nine times, although only three different results can come out of that work.

For the inline pages I add a small function, pageOf, which takes the markup for the body and returns the loaded Document. Its comment says in words what the two flags mean. Returning a Document by value is cheap and safe, because the class is a handle and the returned temporary initialises doc directly. Each test still holds its own doc for the length of its scope, so the lifetime of the tree does not change. I leave the sample test's own Document call alone: it loads a whole file, and wrapping that in another html and body would be wrong.

For the sample values I group the table by pair. Each entry holds the sheet, the page and a list of expected values, and each expected value holds a selector, a property and an optional text. A local struct named Expected is enough, since nothing outside this test needs it. I could instead keep the flat table and remember the last loaded pair in the loop, but then the file names would still be repeated and the number of loads would depend on the order of the rows. Grouping puts the sharing into the data, where it can be seen.

Sharing one document between several expectations is only sound if reading a value does not disturb the next one. Element::resolvedStyle builds its style on first use and afterwards only changes when a style sheet is applied. The loop applies its one sheet before the first read and applies nothing after it, so the reads are independent of each other. What must not be shared is a document between pairs, because styles from an earlier sheet would remain on it. The document therefore stays inside the outer loop, and the comment there now speaks of pairs instead of cases.

Take the first pair, normalize.css-normalize.css with normalize.css-index.html. At present it is loaded and styled three times, to find "2em" for font-size, "0.67em" for margin-top and "0" for margin-left on h1. With the grouped table it is loaded once and the same three values are compared. Over the whole table that makes three loads instead of nine, with nine comparisons as before. For the inline pages, pageOf("<p style='color: green'>x</p>") builds exactly the string "<html><body><p style='color: green'>x</p></body></html>", which is the literal the test passes now.

The row for color on p in the reset sheet needs care, because it expects std::nullopt. The value member stays a std::optional<std::string>, and its comment about an unset property stays with it, so an absent value is still distinct from an empty text. The failure output has to remain useful as well. The present trace names the sheet, selector and property in one string. I split it into an outer trace for the sheet and an inner one for the selector and property, so a failing comparison still names all three.

No new test is needed, since this only reorganises existing ones. What has to be verified is that all nine combinations of selector, property and value survive the regrouping under the right pair, and that both inline tests keep false, false. The sample test only proves this on a machine that has the corpus, because it skips without it, so it should be run there once.

@@ -91,6 +91,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dump(StyleSheet(c.text)), c.rules);
     }
+}
+
+// A page with `body` as the markup inside its body element, read without regard to case and not
+// strictly.
+Document pageOf(const std::string& body) {
+    return Document("<html><body>" + body + "</body></html>", false, false);
 }
 
 // The resolved styles of every element of `doc` matching `selector`, written inline.
@@ -148,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
-        const Document doc(std::string("<html><body>") + c.body + "</body></html>", false, false);
+        const Document doc = pageOf(c.body);
         // The sheet is a temporary that is gone after this statement, so the merged styles read
         // below must not depend on it.
         StyleSheet(c.sheet).applyTo(doc);
@@ -157,7 +163,7 @@
 }
 
 TEST_F(StyleSheetTest, ApplyingChangesTheKeptStyleAndASecondTimeNothing) {
-    const Document doc("<html><body><p style='color: green'>x</p></body></html>", false, false);
+    const Document doc = pageOf("<p style='color: green'>x</p>");
     Element& p = doc.querySelectorAll("p").front();
     CssStyle& before = p.resolvedStyle();
     const StyleSheet sheet("p { width: 1px; margin: 0 } p { color: red }");
@@ -261,32 +267,44 @@
     // Two steps up from a file in the css folder lead to the corpus root, where the html folder
     // lies beside it.
     const fs::path data = css.parent_path().parent_path();
-    const struct {
-        const char* sheet;
-        const char* page;
+    struct Expected {
         const char* selector;
         const char* property;
         // nullopt expects the property to be unset, which differs from any text value, even an
         // empty one.
         std::optional<std::string> value;
+    };
+    const struct {
+        const char* sheet;
+        const char* page;
+        std::vector<Expected> values;
     } cases[] = {
-        {"normalize.css-normalize.css", "normalize.css-index.html", "h1", "font-size", "2em"},
-        {"normalize.css-normalize.css", "normalize.css-index.html", "h1", "margin-top", "0.67em"},
-        {"normalize.css-normalize.css", "normalize.css-index.html", "h1", "margin-left", "0"},
-        {"httpd-manual.css", "httpd-mod_rewrite.html", "body", "padding-right", "1em"},
-        {"httpd-manual.css", "httpd-mod_rewrite.html", "body", "color", "#036"},
-        {"httpd-manual.css", "httpd-mod_rewrite.html", "body", "padding-left", "0"},
-        {"reset-css-reset.css", "html5-test-page-index.html", "table", "border-spacing", "0"},
-        {"reset-css-reset.css", "html5-test-page-index.html", "p", "border-top", "0"},
-        {"reset-css-reset.css", "html5-test-page-index.html", "p", "color", std::nullopt},
+        {"normalize.css-normalize.css",
+         "normalize.css-index.html",
+         {{"h1", "font-size", "2em"},
+          {"h1", "margin-top", "0.67em"},
+          {"h1", "margin-left", "0"}}},
+        {"httpd-manual.css",
+         "httpd-mod_rewrite.html",
+         {{"body", "padding-right", "1em"},
+          {"body", "color", "#036"},
+          {"body", "padding-left", "0"}}},
+        {"reset-css-reset.css",
+         "html5-test-page-index.html",
+         {{"table", "border-spacing", "0"},
+          {"p", "border-top", "0"},
+          {"p", "color", std::nullopt}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet) + " " + c.selector + " " + c.property);
-        // Loaded anew for each case, so that no sheet applied by an earlier case is still in the
-        // styles.
+        SCOPED_TRACE(c.sheet);
+        // Loaded anew for each pair of sheet and page, so that no sheet applied for an earlier
+        // pair is still in the styles. Reading values changes nothing, so they share the page.
         const Document doc(readWhole(data / "html" / c.page), false, false);
         StyleSheet(readWhole(data / "css" / c.sheet)).applyTo(doc);
-        EXPECT_EQ(valueOn(doc, c.selector, c.property), c.value);
+        for (const Expected& e : c.values) {
+            SCOPED_TRACE(std::string(e.selector) + " " + e.property);
+            EXPECT_EQ(valueOn(doc, e.selector, e.property), e.value);
+        }
     }
 }
 
